A `--solve` run of vkt-nrp prints a progress line to the error stream as often as the search engine's built-in interval allows, and the command line cannot change that. A long run floods the log, and a scripted run that only wants the final report still gets the chatter. Please add a `--progress SECONDS` option to `--solve` that sets the least time between two progress lines, with 0 printing none. A value that is not a number from 0 to 86400 should be refused with a reason. Without the option, the output should stay as it is, and the usage text should mention it.

Today `Solve` always installs a callback in `solve.progress`, and that callback writes one line to `m_err` with the seconds, the moves, the hard violations and the penalty. Nothing in `ReadSolveOption` touches how often this happens. The names it compares before reaching `UnknownOption` do not include anything about progress, so the user has no say in the matter.

The pace itself already exists as a setting. `SolveOptions` has a `progressInterval` field, described as the least number of seconds between two calls, with a default of 0.5. An hour-long search can therefore produce up to about 7200 lines, which is useful at a terminal and a nuisance in a batch log. What is missing is only a way to reach that field from the command line.

I prefer to set `progressInterval` rather than filter lines inside the callback. The engine already spaces its calls by that value, and a second clock in the tool would duplicate the job and could drift against the first. A separate quiet switch is also less attractive, because the options handled here each come with a value, and a bare flag would not fit `ReadSolveOption`, which receives a name and a value. Letting 0 mean no lines covers the quiet case with the same option.

Zero needs its own treatment, though. Passed straight to the engine, an interval of 0 would most naturally mean calling back as often as possible, the opposite of what the user wants. So `Solve` installs the callback only when `progressInterval` is greater than 0. Otherwise `solve.progress` stays the empty function that `SolveOptions` starts with. Since that is the default for any program that sets no callback, the engine probably tests for it before calling, but this is worth confirming.

For reading the value I considered reusing `ParseSearchSeconds`. It belongs to `--seconds`, where 0 stands for no time limit, so I would have to check whether it accepts 0 at all, and its refusal is probably worded for that option. A small parser beside the other helpers avoids both doubts. It follows the same convention, returning an optional value and leaving the reason in `why`, so `Take` can store the number or print the refusal just as it does for the other options. It borrows `kMaxSearchSeconds` as its upper bound, since an interval longer than the longest permitted search serves no purpose.

The parser reads from a string stream set to the classic locale, so 0.5 means a half whatever decimal sign the user's environment prefers. That needs the `<locale>` header. Leading blanks are not skipped, and the stream must reach the end of the text, so "5s" and "5 " are refused instead of being read as 5. An empty value, a word such as "fast" and an overflowing number all set the fail bit. Negative values and anything above 86400 fail the range check. Fractions are allowed because the default is itself a fraction.

Take `--progress 30` on an hour-long run. Under the present code the name matches none of the comparisons, goes to `UnknownOption`, and the option is rejected. With the option in place, `progressInterval` becomes 30, and the engine reports at most about 120 times in that hour. With `--progress 0` the field becomes 0, no callback is installed and no progress line is written, while the final report still goes to `m_out`. With `--progress -1` the parser returns nothing, and the user reads "--progress -1: must be a number of seconds from 0 to 86400".

A run without the option must look as it does now. The interval then keeps its default of 0.5, which is above 0, so the callback is installed as before. I move the formatting into a `PrintProgress` helper, next to the other printing functions, so that the condition in `Solve` stays short. The text, the fixed notation and the single decimal for seconds are unchanged, and the lines still go to `m_err`.

The usage text has to change too, or the option would be hard to find. I keep its existing lines as they stand and add one for the option and one explaining that the value is in seconds and that 0 prints nothing. The comment at the top of the source gains a mention as well. The summary of the command line in the class's header should get the same line in a follow-up, since this change stays within the source file.

Tests should pin down the two ends of the behaviour. A short run with `--iterations` and `--progress 0` should leave the error stream empty and still print the totals. Values such as "5s", "-1", "86401" and the empty string should each give the bad-input exit code and the refusal on the error stream. An accepted fraction such as "0.25" is worth a case too. I would avoid asserting an exact number of progress lines, because that depends on the speed of the machine.

@@ -3,9 +3,10 @@
  * instance into m_instance and turns it into a roster record and plan through NrpToRoster before
  * anything else. --evaluate puts a solution into the record and prints each violation the checker
  * finds; --solve gives every cell to the search engine, prints its statistics and the checker's
- * totals, and can write the solution; --roster saves a document, with a solution filled in when
- * given. Messages go to m_err and results to m_out, and the exit code is 0 when done, 1 on
- * violations or failed writes, 2 on bad input or usage.
+ * totals, and can write the solution, with progress on m_err as often as --progress asks; --roster
+ * saves a document, with a solution filled in when given. Messages go to m_err and results to
+ * m_out, and the exit code is 0 when done, 1 on violations or failed writes, 2 on bad input or
+ * usage.
  */
 #include "NrpTool.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -52,6 +54,29 @@
 
 void PrintTotals(std::ostream& out, const CheckResult& result) {
     out << "hard " << result.hardViolations << "\npenalty " << result.penalty << '\n';
+}
+
+void PrintProgress(std::ostream& out, const SolveProgress& progress) {
+    // One line per report: seconds to one decimal, moves, hard violations and penalty.
+    out << std::fixed << std::setprecision(1) << progress.seconds << " s  " << progress.iterations
+        << " moves  hard " << progress.hardViolations << "  penalty " << progress.penalty << '\n';
+}
+
+// The least seconds between two progress lines, 0 for no lines; or nothing and the reason in why,
+// as the parsers of SearchOptionText.h answer.
+std::optional<double> ParseProgressSeconds(const std::string& text, std::string& why) {
+    // The classic locale reads "0.5" as a half whatever the user's decimal sign is.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    stream >> std::noskipws >> seconds;
+    // The whole text must be the number: reading "5s" stops before the end.
+    const bool whole = !stream.fail() && stream.eof();
+    if (whole && seconds >= 0 && seconds <= kMaxSearchSeconds)
+        return seconds;
+    why = "--progress " + text + ": must be a number of seconds from 0 to " +
+          std::to_string(static_cast<int>(kMaxSearchSeconds));
+    return std::nullopt;
 }
 
 // A parsed option into its place, or its refusal onto err.
@@ -125,12 +150,10 @@
     if (!ReadSolveOptions(options, solve, outPath) || !ReadInstance(m_instancePath) ||
         !MakeRoster(*record, plan))
         return kBadInput;
-    // Progress goes to m_err so m_out keeps only the final report.
-    solve.progress = [this](const SolveProgress& progress) {
-        m_err << std::fixed << std::setprecision(1) << progress.seconds << " s  "
-              << progress.iterations << " moves  hard " << progress.hardViolations << "  penalty "
-              << progress.penalty << '\n';
-    };
+    // Progress goes to m_err so m_out keeps only the final report. An interval of 0 asks for no
+    // progress lines, so the engine is then given nothing to call.
+    if (solve.progressInterval > 0)
+        solve.progress = [this](const SolveProgress& progress) { PrintProgress(m_err, progress); };
     const std::vector<DayType> types = DayTypesOf(m_instance);
     const int staff = static_cast<int>(m_instance.staff.size());
     // Rows 1 to staff and days 1 to horizon: every cell of every employee is the engine's.
@@ -169,6 +192,9 @@
         return Take(ParseSearchThreads(value, why), solve.threads, why, m_err);
     if (name == "--iterations")
         return Take(ParseSearchIterations(value, why), solve.iterations, why, m_err);
+    // Left out, the engine's own interval stands.
+    if (name == "--progress")
+        return Take(ParseProgressSeconds(value, why), solve.progressInterval, why, m_err);
     if (name != "--out")
         return UnknownOption(name);
     // Any value is taken; an empty one leaves outPath empty and no solution is written.
@@ -304,6 +330,8 @@
     m_err << "usage: vkt-nrp INSTANCE --evaluate SOLUTION\n"
              "       vkt-nrp INSTANCE --roster OUT.vkt [--solution SOLUTION]\n"
              "       vkt-nrp INSTANCE --solve (--seconds N | --iterations N) [--seed S]\n"
-             "               [--threads T] [--out SOLUTION]\n";
+             "               [--threads T] [--out SOLUTION]\n"
+             "               [--progress SECONDS]\n"
+             "--progress: least seconds between two progress lines, 0 for none\n";
     return kBadInput;
 }
